Win32Processes::isRunning goes by the process id alone, and start keeps nothing that ties the id to the program it launched. Once that program ends, Windows may give its id to an unrelated process, and a caller polling the old id is then told that its program is still running. A program started here that ends with exit code 259 can also be taken for a running one. We want isRunning to answer for the program that start launched until its end has been reported. Resident programs often never ask, so ended programs must not pile up; forgetting them after many later starts is fine.

After a successful CreateProcessA, start closes both info.hThread and info.hProcess and returns info.dwProcessId. From then on the program is known only by a number. Windows reserves a process id only while the process object exists, and that object goes away when the process has ended and the last handle to it is closed. By closing hProcess at once, start gives up the one thing that would stop the system from handing the id to somebody else.

isRunning then takes that number and calls OpenProcess with it, which opens whichever process has the id at that moment. If the open succeeds, the result depends on whether GetExitCodeProcess reports STILL_ACTIVE; if it fails with ERROR_ACCESS_DENIED, the answer is true. Both branches are reasonable for an arbitrary id, but neither can tell a started program from a stranger that has inherited its id. The assistant's watcher polls isRunning with a stored id, which probably comes from start, so a wrong true there probably makes it wait for a process it has nothing to do with.

Suppose start returns 4312, the program ends, and Windows gives 4312 to an unrelated editor before the next poll. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE and isRunning returns true for as long as the editor stays open. If a service got the id instead, the open may be refused and the answer is again true. If start still holds the handle, 4312 cannot be given away in the first place, and a zero-timeout WaitForSingleObject on that handle returns WAIT_OBJECT_0, so the answer is false.

Keeping the handle therefore solves the problem at its source. The alternative is to record the creation time next to the id and compare it after OpenProcess, but that still needs a record per program and adds a comparison that fails when the open is refused. The open handle needs no comparison, and because it comes from CreateProcessA it carries the right to wait. The records live in the unnamed namespace, since the class has no member for them and the header stays as it is. As a result, every Win32Processes object in the process shares them, which suits ids that are system-wide anyway.

The wait also settles a second weakness. STILL_ACTIVE is 259, and a program can end with that very number. Today, if something else still holds a handle to such an ended program, OpenProcess succeeds, GetExitCodeProcess yields 259 and isRunning says true. For a remembered program the new check looks at whether the process object is signalled and ignores the exit code, so 259 is answered like any other ending. The exit-code test remains for ids that were not started here, and I want a comment there that says what 259 means, because the limitation still applies on that path.

The handles must be released at some point. The interface says that isRunning reaps a finished child, so the call that answers false for a remembered program also closes its handle and drops the record. A later question about the same id goes through OpenProcess as it does now, which keeps the documented meaning of asking about any process of that id. A caller that acts on the first false never depends on what happens to the number afterwards.

Some callers never ask at all: the converter call only checks whether start succeeded. In a resident program, such handles would accumulate without end. collectEnded would be the natural place to release them, but Win32Processes does not override it, and doing so would mean changing the header. Instead, remember makes room when it is called: once startedLimit, which is 64, programs are held, it walks the vector in starting order and lets go of ended ones until fewer than 64 remain or the walk is over. With 64 records of which only the second has ended, that one is closed, 63 remain, and the new program makes 64 again.

If all 64 are still running, nothing is dropped and the list grows to 65. I prefer that to a hard cap, because a running program is exactly the one whose id a caller may still be polling. An ended program that has been dropped this way falls back to the lookup by id, which is no worse than what every started program gets today. At this size a linear search is cheap, and a vector keeps the starting order without extra work.

The watcher may not run on the same thread as the code that starts programs; I have not checked that, so one mutex guards the vector in both remember and the lookup. Nothing blocks while it is held, since the waits use a timeout of 0. If WaitForSingleObject fails, hasEnded returns false and the program counts as running, in line with how a failed GetExitCodeProcess is already treated. The child does not receive the kept handles, because start passes FALSE for handle inheritance.

Id reuse cannot be forced reliably in a test, but its cause can be pinned down. A test can start a short program, wait for it to end without calling isRunning, and check that OpenProcess still succeeds for its id, then that isRunning answers false. A second case should start a program that exits with 259 while the test holds its own handle to it, and expect false on the first question after the end. A third can start well over 64 short programs one after another and check that the process's handle count levels off.

@@ -4,11 +4,27 @@
 
 #include <shellapi.h> // after windows.h, which it needs
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace pl::platform::win32 {
 
 namespace {
+
+// A program this process started, with the handle CreateProcess gave for it. Windows gives the id
+// to no other process while a handle to this one is open.
+struct StartedProgram {
+    DWORD id;
+    HANDLE process;
+};
+
+// How many started programs are held before the ended ones have to make room for new ones.
+constexpr std::size_t startedLimit = 64;
+
+std::mutex startedMutex;                     // guards startedPrograms
+std::vector<StartedProgram> startedPrograms; // in the order they were started
 
 // The classic Shell function's window styles as ShowWindow commands.
 WORD showCommand(WindowStyle style) {
@@ -29,6 +45,41 @@
     return SW_SHOWNORMAL;
 }
 
+bool hasEnded(const StartedProgram& program) {
+    return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes over the handle of a program just started. At the limit, programs that have ended are let
+// go, the oldest first; those still running stay, however many they are.
+void remember(DWORD id, HANDLE process) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    auto it = startedPrograms.begin();
+    while (startedPrograms.size() >= startedLimit && it != startedPrograms.end()) {
+        if (hasEnded(*it)) {
+            CloseHandle(it->process);
+            it = startedPrograms.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    startedPrograms.push_back({id, process});
+}
+
+// Whether the remembered program `id` is still running, or nothing when none of that id is
+// remembered. Once the answer is that it has ended, the program is forgotten.
+std::optional<bool> startedIsRunning(DWORD id) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const auto it = std::find_if(startedPrograms.begin(), startedPrograms.end(),
+                                 [id](const StartedProgram& program) { return program.id == id; });
+    if (it == startedPrograms.end())
+        return std::nullopt;
+    if (!hasEnded(*it))
+        return true;
+    CloseHandle(it->process);
+    startedPrograms.erase(it);
+    return false;
+}
+
 } // namespace
 
 std::optional<ProcessId> Win32Processes::start(std::string_view commandLine, WindowStyle style,
@@ -46,19 +97,24 @@
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info))
         return std::nullopt;
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    remember(info.dwProcessId, info.hProcess); // keeps the id from being reused; see isRunning
     return static_cast<ProcessId>(info.dwProcessId);
 }
 
 bool Win32Processes::isRunning(ProcessId id) {
     if (id <= 0 || id > 0xFFFFFFFFLL)
         return false;
+    if (const std::optional<bool> started = startedIsRunning(static_cast<DWORD>(id)))
+        return *started;
+    // Not a program remembered from start: ask whichever process has the id now.
     // 1024 is PROCESS_QUERY_INFORMATION. The process object outlives the process while anybody
     // holds a handle to it, so an open that succeeds is not enough: it must not have an exit code.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED; // it exists, it just is not ours to ask
     DWORD exitCode = 0;
+    // STILL_ACTIVE is 259, which a program can also end with; remembered programs are asked by
+    // their handle above and do not depend on it.
     const bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
     CloseHandle(process);
     return running;
